The tutorial model tests leave several of its stated rules unchecked. The lane keys are not tried on a keyboard whose right alt is AltGr, and the voice journey's caption and spoken name are compared only with both names empty. The labels and opacities of the journey are sampled at a few chosen phases. The still picture, damaged phases and the strengths that rewrite have no checks of their own. Please cover these rules, so that a regression in the onboarding pictures fails a test. Existing checks stay, and the new ones must pass with the current model.

The onboarding pictures rest on a model made of plain values, so their rules can be tested without a window. The present tests state several of these rules in comments or test names but check a narrower claim. I want each such rule backed by an assertion, and I want no existing assertion weakened on the way.

The clearest case is the right alt. The comment "Either way the key is the right alt's lane key" stands above one check, `litKeys(QStringLiteral("Right Alt"), false)`. The helper `litKeys` calls `keyboardRows(fnKeyShown)`, and the second parameter of `keyboardRows` defaults to false. The check therefore sees only the layout whose right alt is captioned "alt", and the "alt gr" half of the comment is never tried.

The values show the gap. Today "Right Alt" without fn gives the list with "right alt" from a keyboard whose caption is "alt". If the AltGr layout used "alt gr" as the key's match text as well as its caption, that check would still pass, because it never draws that layout. With the layout passed through `litKeys`, the same name is also tried on the AltGr keyboard. The broken model would then return an empty list where "right alt" is expected.

I give `litKeys` a third parameter that defaults to false, instead of writing a second helper. Existing calls keep their meaning, and the shortcut-name table can ask its question again for the AltGr layout with the same expected lists. That is the right expectation, because the layout changes what the key shows and not which key starts a lane. I also add the fourth bottom row, with both fn and "alt gr", which the caption checks leave out.

Captions alone cannot tell the two ctrl keys apart, because both read "ctrl". A separate test therefore goes through the four keyboards and asks for the lane keys by position: left ctrl first, right ctrl last, right alt just before it, and the space bar before that. Counting from the end keeps the positions valid with or without fn. The same test requires one space bar per keyboard and identical letter rows. It also checks that a key with an empty match text stays dark, as the model's header promises.

The glyph test has two smaller gaps. The resting bars are said to ignore the phase, yet they are compared at 0.3 only, so I compare them at several phases, including a negative one and NaN. The colour checks cover the flag pairs false/true, true/true and false/false. The ordinary case of a held key with no processing, `waveformColor(true, false)`, is missing. It should be live, since the first flag outranks the second.

The header declares `boundedPhase` as forcing a number into the range from 0 up to but not including 1, with NaN becoming 0. The new test calls it directly. For values already inside the range I expect the value itself. For 1.0, 1.5, 42.7, -0.25 and -3.0 I check only the range, because the declaration does not say whether such a value wraps or is clamped. Fixing 1.5 to 0.5 would test a guess of mine. I leave infinity out for the same reason.

The same damaged phases then go into `VoiceJourneyFrame::at` with a width of 400. The fill and the dot must stay between 0 and 400, which is what the header's remark about never drawing outside the card means for a frame. The still phase gets its own test, because it is probably the only frame a user sees when motion is off. At 0.72 both lines should be fully opaque, the written line should have no offset, and the label should read POLISHING with its crossover finished.

The stage labels and opacities are sampled at chosen phases today. A thousand even steps through the loop can also notice a stage that returns, one that is skipped, or a blend that leaves its range between two samples. I collect each label when it changes and compare the whole sequence with the four stages in order. This avoids writing down the exact start of POLISHING, which I would have to take from the implementation.

Within the same walk, the written offset must equal `(1 - writtenOpacity) * 8` at each step. While a crossover is under way, the previous label must be the preceding stage. LISTENING must have no previous label throughout, because the loop restarts without blending from READY. I check the previous label in later stages only while the blend is below 1. Nothing in the declaration says what that field holds once the change is over.

The clock test compares phases at given moments, and I add that one full cycle later each animation stands where it stood. For -1.8 seconds the journey phase is 0.75, and 7.2 seconds later, at 5.4, it is 0.75 again. At a loop boundary, rounding can give a phase just below 1 where the other is 0. A plain difference would then be almost 1, so I measure the distance around the loop: 0.99999998 and 0 are about 0.00000002 apart, well inside the 1e-6 tolerance.

The journey's accessible name and footer are compared only with two empty strings, so swapping the speech model and the polish level would pass unnoticed. With "Speech model" and "Refine" the footer should read "Speech model  →  Refine", keeping the two spaces on each side of the arrow, and the spoken name should have the same order. The diagram table also gains a check that each kind in `allTutorialDiagramKinds` has one expected text. A kind added to that array later then needs wording here.

For the ladder, the Clean rung is already compared with the rule engine at its light level. The Raw rung can be tied in the same way to the level that removes no fillers: running the raw sample at `CleanupLevel::none` should return it unchanged, since it contains no spoken command. I also check `strengthRungRewrites`, which the header defines as Refine and Ultra, together with the rung labels in order. A rung asked about its own label should be tinted exactly when it rewrites.

All of this stays in the test file, so the application behaves as before. The one new include is `<algorithm>`, for the counting. I considered two further checks and leave them out. The captions returned beside the written line have no declared wording, and running the rule engine on the journey's own sentence would rest on how it treats "like", which still has to be checked. Each expectation I add follows from the header or from values that are already asserted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "polish/DeterministicCleanupEngine.h"
@@ -19,11 +20,22 @@
 
 namespace {
 
+// Distance between two positions in a loop of length 1. A value just below 1 and 0 are neighbours
+// there, so a rounding error at the restart counts as the small step it is.
+double loopDistance(double a, double b) {
+    return std::abs(std::remainder(a - b, 1.0));
+}
+
+// Moves a clock by a length in seconds, the unit of the cycle constants.
+void advanceSeconds(ManualWallClock& clock, double seconds) {
+    clock.advance(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
+}
+
 // Collects the match names of the lit keys in row order. Comparing the whole list catches a wrong
 // key, an extra key and a missing one alike.
-QStringList litKeys(const QString& shortcut, bool fnKeyShown) {
+QStringList litKeys(const QString& shortcut, bool fnKeyShown, bool rightAltIsAltGr = false) {
     QStringList lit;
-    for (const auto& row : keyboardRows(fnKeyShown))
+    for (const auto& row : keyboardRows(fnKeyShown, rightAltIsAltGr))
         for (const auto& key : row)
             if (isKeyHighlighted(key, shortcut))
                 lit.append(key.match);
@@ -66,6 +78,9 @@
         EXPECT_EQ(shortcutKeyLabel(name), QString::fromUtf8(c.label)) << c.name;
         EXPECT_EQ(litKeys(name, true), c.litWithFn) << c.name;
         EXPECT_EQ(litKeys(name, false), c.litWithoutFn) << c.name;
+        // The layout changes what the right alt shows, not which key a name lights.
+        EXPECT_EQ(litKeys(name, true, true), c.litWithFn) << c.name << " with AltGr";
+        EXPECT_EQ(litKeys(name, false, true), c.litWithoutFn) << c.name << " with AltGr";
     }
 }
 
@@ -84,8 +99,10 @@
     EXPECT_EQ(captions(true, false), (QStringList{"ctrl", "fn", "super", "alt", "", "alt", "ctrl"}));
     EXPECT_EQ(captions(false, false), (QStringList{"ctrl", "super", "alt", "", "alt", "ctrl"}));
     EXPECT_EQ(captions(false, true), (QStringList{"ctrl", "super", "alt", "", "alt gr", "ctrl"}));
+    EXPECT_EQ(captions(true, true), (QStringList{"ctrl", "fn", "super", "alt", "", "alt gr", "ctrl"}));
     // Either way the key is the right alt's lane key.
     EXPECT_EQ(litKeys(QStringLiteral("Right Alt"), false), QStringList{"right alt"});
+    EXPECT_EQ(litKeys(QStringLiteral("Right Alt"), false, true), QStringList{"right alt"});
     // 10, 9 and 7 keys, plus the 7 in the bottom row with fn, make 33 in total. Layout code that
     // addresses keys by flat index depends on these row lengths.
     const auto rows = keyboardRows(true);
@@ -93,6 +110,37 @@
     EXPECT_EQ(rows[0].size(), 10u);
     EXPECT_EQ(rows[1].size(), 9u);
     EXPECT_EQ(rows[2].size(), 7u);
+}
+
+// Both ctrl keys are captioned "ctrl", so the captions cannot tell them apart: the lane keys are
+// asked for by position, counted from the end where the fn key would shift them.
+TEST(ShortcutKeyboard, EveryKeyboardKeepsItsLetterRowsAndLaneKeys) {
+    const auto reference = keyboardRows(true);
+    ASSERT_EQ(reference.size(), 4u);
+    for (bool fn : {true, false}) {
+        for (bool altGr : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "fn " << fn << ", AltGr " << altGr);
+            const auto rows = keyboardRows(fn, altGr);
+            ASSERT_EQ(rows.size(), 4u);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(rows[i], reference[i]) << "row " << i;
+
+            std::ptrdiff_t spaceBars = 0;
+            for (const auto& row : rows)
+                spaceBars += std::count_if(row.begin(), row.end(), [](const KeyboardKey& key) { return key.isSpace(); });
+            EXPECT_EQ(spaceBars, 1);
+
+            const auto& bottom = rows.back();
+            ASSERT_GE(bottom.size(), 4u);
+            EXPECT_TRUE(isKeyHighlighted(bottom.front(), QStringLiteral("Left Ctrl")));
+            EXPECT_TRUE(bottom[bottom.size() - 3].isSpace());
+            EXPECT_TRUE(isKeyHighlighted(bottom[bottom.size() - 2], QStringLiteral("Right Alt")));
+            EXPECT_TRUE(isKeyHighlighted(bottom.back(), QStringLiteral("Right Ctrl")));
+        }
+    }
+    // Every text contains the empty one, so a key without a match text needs its own rule to stay
+    // dark.
+    EXPECT_FALSE(isKeyHighlighted(KeyboardKey{QStringLiteral("ctrl"), QString()}, QStringLiteral("Right Ctrl")));
 }
 
 TEST(ShortcutKeyboard, StatusFollowsThePressThenTheProcessing) {
@@ -155,11 +203,42 @@
     // When inactive the bars ignore the phase and return these fixed heights, so the comparison is
     // exact.
     const std::array<double, 9> resting = {8, 13, 18, 12, 20, 14, 17, 11, 8};
-    EXPECT_EQ(waveformBarHeights(false, 0.3), resting);
+    for (double phase : {0.0, 0.3, stillWaveformPhase, 0.77, -3.0, std::nan("")})
+        EXPECT_EQ(waveformBarHeights(false, phase), resting) << phase;
     EXPECT_EQ(waveformColor(false, true), (ToneRef{"info", 1}));
     // The first flag outranks the second: with both set the colour is live, not info.
     EXPECT_EQ(waveformColor(true, true), (ToneRef{"live", 1}));
+    EXPECT_EQ(waveformColor(true, false), (ToneRef{"live", 1}));
     EXPECT_EQ(waveformColor(false, false), (ToneRef{"accent", 1}));
+}
+
+TEST(VoiceJourney, ADamagedPhaseStaysInsideTheLoopAndTheCard) {
+    // A phase that is already in range passes through unchanged.
+    for (double phase : {0.0, 0.25, stillWaveformPhase, stillVoiceJourneyPhase, 0.9999})
+        EXPECT_NEAR(boundedPhase(phase), phase, 1e-9);
+    EXPECT_EQ(boundedPhase(std::nan("")), 0);
+    // Only the range is promised for the others, so no exact phase is expected of them.
+    for (double phase : {1.0, 1.5, 42.7, -0.25, -3.0, std::nan("")}) {
+        const double bounded = boundedPhase(phase);
+        EXPECT_GE(bounded, 0) << phase;
+        EXPECT_LT(bounded, 1) << phase;
+        const auto f = VoiceJourneyFrame::at(phase, 400);
+        EXPECT_GE(f.fillWidth, 0) << phase;
+        EXPECT_LE(f.fillWidth, 400) << phase;
+        EXPECT_GE(f.dotX, 0) << phase;
+        EXPECT_LE(f.dotX, 400) << phase;
+    }
+}
+
+// The still frame has to explain the journey by itself: both lines are readable and the label is
+// not caught halfway through a change.
+TEST(VoiceJourney, TheStillFrameShowsBothLinesAndASettledLabel) {
+    const auto f = VoiceJourneyFrame::at(stillVoiceJourneyPhase, 400);
+    EXPECT_EQ(f.label, QStringLiteral("POLISHING"));
+    EXPECT_EQ(f.labelBlend, 1);
+    EXPECT_NEAR(f.spokenOpacity, 1, 1e-9);
+    EXPECT_NEAR(f.writtenOpacity, 1, 1e-9);
+    EXPECT_NEAR(f.writtenOffset, 0, 1e-9);
 }
 
 TEST(VoiceJourney, FramesAcrossTheLoop) {
@@ -202,6 +281,37 @@
             EXPECT_LE(bar, 44.0) << c.p;
         }
     }
+}
+
+// Walks the loop in a thousand steps, so a stage that returns or is skipped, or a value that
+// leaves its range between the phases sampled above, is noticed as well.
+TEST(VoiceJourney, StagesFollowInOrderThroughTheWholeLoop) {
+    const QStringList stages = {"LISTENING", "UNDERSTANDING", "POLISHING", "READY"};
+    QStringList seen;
+    for (int i = 0; i < 1000; ++i) {
+        const double p = i / 1000.0;
+        const auto f = VoiceJourneyFrame::at(p, 400);
+        if (seen.isEmpty() || seen.last() != f.label)
+            seen.append(f.label);
+        EXPECT_GE(f.spokenOpacity, 0.2 - 1e-9) << p;
+        EXPECT_LE(f.spokenOpacity, 1 + 1e-9) << p;
+        EXPECT_GE(f.writtenOpacity, 0.16 - 1e-9) << p;
+        EXPECT_LE(f.writtenOpacity, 1 + 1e-9) << p;
+        EXPECT_NEAR(f.writtenOffset, (1 - f.writtenOpacity) * 8, 1e-9) << p;
+        EXPECT_GE(f.labelBlend, 0) << p;
+        EXPECT_LE(f.labelBlend, 1) << p;
+
+        const auto stage = stages.indexOf(f.label);
+        ASSERT_GE(stage, 0) << p;
+        // The first stage replaces nothing. A later one replaces the stage before it, which only
+        // matters while the change is under way.
+        if (stage == 0) {
+            EXPECT_TRUE(f.previousLabel.isEmpty()) << p;
+        } else if (f.labelBlend < 1) {
+            EXPECT_EQ(f.previousLabel, stages[stage - 1]) << p;
+        }
+    }
+    EXPECT_EQ(seen, stages);
 }
 
 TEST(VoiceJourney, StageLabelCrossesOverAfterEachThresholdButNotAtTheRestart) {
@@ -251,6 +361,13 @@
         if (c.glyph >= 0) {
             EXPECT_NEAR(g, c.glyph, 1e-6) << c.secondsFrom2001;
         }
+        // One whole cycle later each animation stands where it stood.
+        ManualWallClock later(clock.now());
+        advanceSeconds(later, voiceJourneyCycleSeconds);
+        EXPECT_NEAR(loopDistance(voiceJourneyPhase(later.now()), p), 0, 1e-6) << c.secondsFrom2001;
+        later.set(clock.now());
+        advanceSeconds(later, waveformCycleSeconds);
+        EXPECT_NEAR(loopDistance(waveformPhase(later.now()), g), 0, 1e-6) << c.secondsFrom2001;
     }
     // Forty years before the epoch, so the raw clock value is negative as well as its distance
     // from 2001.
@@ -307,6 +424,12 @@
                                 QStringLiteral("Refine")};
         EXPECT_EQ(tutorialDiagramAccessibleName(d), QString::fromUtf8(c.expected));
     }
+    // The table has one text for each listed kind, so a kind added to the list needs wording here.
+    for (auto kind : allTutorialDiagramKinds) {
+        const auto texts = std::count_if(std::begin(cases), std::end(cases),
+                                         [kind](const Case& c) { return c.kind == kind; });
+        EXPECT_EQ(texts, 1) << static_cast<int>(kind);
+    }
     // Fields a kind does not read change nothing.
     for (auto kind : {TutorialDiagramKind::permissions, TutorialDiagramKind::polish, TutorialDiagramKind::history,
                       TutorialDiagramKind::privacy})
@@ -319,6 +442,13 @@
                              "sentence."));
     // The arrow has two spaces on each side, and they remain when both names are empty.
     EXPECT_EQ(voiceJourneyFooterModels(QString(), QString()), QStringLiteral("  \u2192  "));
+    // Two different names show the order, which empty ones cannot: speech model, then polish.
+    const QString speechModel = QStringLiteral("Speech model");
+    const QString polish = QStringLiteral("Refine");
+    EXPECT_EQ(voiceJourneyAccessibleName(speechModel, polish),
+              QStringLiteral("An imperfect spoken thought passes through Speech model and Refine polish, becoming a "
+                             "clear finished sentence."));
+    EXPECT_EQ(voiceJourneyFooterModels(speechModel, polish), QStringLiteral("Speech model  \u2192  Refine"));
 }
 
 // The welcome screen's journey writes what the level it names really makes of the spoken line.
@@ -360,6 +490,21 @@
     // The equality above would still hold if the rules and the sample both lost the hedge, so it
     // is checked by itself.
     EXPECT_TRUE(ladder[1].sample.contains(QStringLiteral("probably")));
+    // The Raw rung is as true to its level: without filler removal the sample comes back as it is.
+    EXPECT_EQ(ladder[0].sample.toStdString(),
+              DeterministicCleanupEngine::rulePrePass(ladder[0].sample.toStdString(), CleanupLevel::none, {}, {}));
+}
+
+TEST(TutorialDiagram, OnlyTheRefineAndUltraRungsRewrite) {
+    const char* const labels[] = {"Raw", "Clean", "Refine", "Ultra"};
+    const auto& ladder = strengthLadder();
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        const bool rewrites = i >= 2;
+        EXPECT_EQ(ladder[i].label, QString::fromUtf8(labels[i]));
+        EXPECT_EQ(strengthRungRewrites(ladder[i]), rewrites) << labels[i];
+        // Asked about its own label, a rung is tinted exactly when it rewrites.
+        EXPECT_EQ(strengthRungTinted(ladder[i], ladder[i].label), rewrites) << labels[i];
+    }
 }
 
 TEST(TutorialDiagram, OnlyExactRefineAndUltraTintTheirRung) {
